In the "Filtros" dialog, the three lists and the option buttons beside them do not follow each other. A user can pick a group while "Todos los artículos" is still marked, press "&Aceptar", and the count gets a zero line for every storable article it lacks, because the group is silently ignored. Picking an entry in a list should select that list's option and clear what the other two lists hold. When the dialog refuses to close because the marked option's list has nothing chosen, the keyboard focus should go to that list. Messages and filters otherwise stay as they are.

The filter comes from the radio buttons alone. `filtro()` asks `RBLinea`, `RBGrupo` and `RBClasificadores` in turn, and only for the checked one does it read the key of the matching combo. If none of the three is checked, it returns a default-constructed `FiltroNoContados`, whose type is `Todos`. What a combo shows has no effect unless its radio is on.

Nothing ties the two kinds of control together. At the end of the constructor, `BtAceptar` and `BtCancelar` are connected to their handlers, and nothing there listens to the combos. A user who opens the group list and picks a group has every reason to think the dialog will filter by it, yet the radio stays where it was.

`BtAceptarClick` does not catch the mismatch. Its check covers the opposite case, a radio that is on while its list is empty. With type `Todos` the condition is false, so the handler sets `Carga` and accepts. The window then appends each returned article with quantity 0, so the cost of the slip is a count full of lines nobody asked for.

Take a user who picks group 7 while `RBTodos` is checked. Today `filtro()` returns {Todos, -1}, the check passes, and every storable article missing from the count comes back. With the change, the pick itself checks `RBGrupo`, so `filtro()` returns {Grupo, 7} and only that group's articles are asked for.

The second example has two picks. `RBLinea` is checked, line 411 is chosen in `vlinea`, and then the user picks group 7 in `cbGrupo`. Today the result is {Linea, 411}, while both lists show a choice. Under the new lines the pick moves the mark to `RBGrupo` and empties `vlinea`, and the result is {Grupo, 7}. I clear the other lists because two filled lists suggest that the filters combine, and a `FiltroNoContados` only carries one type and one id.

The signal matters. `LookupCombo` has its own `keyChanged`, but it probably also fires when the program sets a key, and it probably stays silent when the user picks the entry that is already chosen. `QComboBox::activated` is emitted for user interaction, even when the index does not change. A user who chose group 7, moved to another option and then picks group 7 again therefore gets `RBGrupo` back. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload.

Using `activated` also keeps program-driven changes inert. `FormShow` sets an invalid key on the three combos after refilling the tables, and that must not move the radios. The same holds for the handler itself: clearing the other two lists through `setKeyValue` does not emit `activated`, so one pick cannot set off another. Code that sets a key directly and then reads `filtro()` gets what it gets now.

I considered disabling each combo until its radio is on. That would prevent the mismatch, but it forces two steps where one gesture already says everything, and it blocks the natural move of going straight to the list. I also considered a warning in `BtAceptarClick` when a list is filled but its radio is off. That would ask the user to repair something the dialog can work out by itself.

Clicking a radio does not clear any list. Arrow keys probably click their way through a radio group, so clearing there would wipe a choice merely because the user passed over another option. Moving the focus from a radio click into its list has the same trouble, since it would interrupt that arrow navigation. The marked radio still decides the filter, exactly as it does now.

The refusal is the other half of the same link. With `RBGrupo` checked and `cbGrupo` empty, the filter is {Grupo, -1}, the notice "Seleccione un grupo." appears and the dialog stays open. After the notice the user has to find the right list again. The handler now calls `setFocus()` on that list once the notice is closed, so an arrow key can choose an entry straight away, and that choice goes through the same `activated` path.

Four places now need the same pairing of radio and combo: the constructor, `FormShow`, `filtro()` and `BtAceptarClick`. Repeating it with separate conditions in each would make it easy to tie a radio to the wrong list. I put the pairing in one small `Opcion` struct that also holds the filter type and the notice text, and `opciones()` builds the three of them from the dialog's public pointers. It lives in the unnamed namespace, so the class declaration does not change.

The order inside `opciones()` is line, group, classifier, the same order in which `filtro()` tests the radios today. `opcionMarcada()` returns the first checked one, or an empty optional, in which case `filtro()` still returns the default value. The three notices keep their exact wording, and the refusal condition is equivalent: an option is marked and its key is -1. On refusal `Carga` is still left untouched.

One side effect deserves a mention. Turning the mouse wheel over a combo can change its entry and counts as user interaction in Qt, at least with styles that allow it. Such a turn now moves the mark and clears the other lists as well. I accept that, because the radio and the lists then show plainly what will be loaded, whereas a stray wheel turn today leaves a misleading entry on screen.

A test should fill the lists, choose a group, emit `activated` on `cbGrupo` as a user pick would, and expect `RBGrupo` checked, `vlinea` and `cbClasificador` without a key, and a filter of type `Grupo` with the chosen id. A second one should call `setKeyValue` on a combo without the signal and expect the radios unmoved. A third should accept with `RBClasificadores` checked and nothing chosen, and expect "Seleccione un clasificador.", the dialog still open, `Carga` unchanged and `cbClasificador` as the dialog's focus widget.

@@ -2,7 +2,9 @@
  * Builds the "Filtros" dialog and the action that uses it to return the storable articles a count
  * does not hold yet. The dialog keeps three in-memory tables, for lines, groups and classifiers,
  * each feeding one lookup combo. The tables are refilled from HerramientasConteoStore each time
- * the program shows the dialog. AgregarNoContados first checks edit mode, the count's lines and
+ * the program shows the dialog. Picking an entry in a combo checks the radio button beside it and
+ * clears the other two combos.
+ * AgregarNoContados first checks edit mode, the count's lines and
  * its state, then runs the dialog modally. Only when the dialog was accepted with Carga set does
  * it pass the chosen filter and the IDs already present to NoContados.
  */
@@ -15,11 +17,15 @@
 #include "plataforma/vista/dialogos.h"
 #include "plataforma/vista/lookup_combo.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <array>
+#include <optional>
 
 namespace inventario {
 namespace {
@@ -51,6 +57,46 @@
 int elegido(const vista::LookupCombo* c) {
   const QVariant v = c->keyValue();
   return v.isValid() ? v.toInt() : -1;
+}
+
+// One way of narrowing the articles: the radio that turns it on, the list its ID is chosen from,
+// the filter type it gives, and the notice shown when the list has nothing chosen.
+struct Opcion {
+  QRadioButton* radio;
+  vista::LookupCombo* lista;
+  FiltroNoContados::Tipo tipo;
+  QString aviso;
+};
+
+// The dialog's options that have a list, from top to bottom. RBTodos has none, so it is not here.
+// Valid once the constructor has created the radios and the combos.
+std::array<Opcion, 3> opciones(const Tffiltro_linea& d) {
+  return {{
+      {d.RBLinea, d.vlinea, FiltroNoContados::Linea, QStringLiteral("Seleccione una línea.")},
+      {d.RBGrupo, d.cbGrupo, FiltroNoContados::Grupo, QStringLiteral("Seleccione un grupo.")},
+      {d.RBClasificadores, d.cbClasificador, FiltroNoContados::Clasificador,
+       QStringLiteral("Seleccione un clasificador.")},
+  }};
+}
+
+// The first option whose radio is checked; empty when none of the three is.
+std::optional<Opcion> opcionMarcada(const Tffiltro_linea& d) {
+  for (const Opcion& o : opciones(d)) {
+    if (o.radio->isChecked()) return o;
+  }
+  return std::nullopt;
+}
+
+// The user picked an entry in `usada`: its radio is checked and the other lists are left with
+// nothing chosen, since the filter takes a single ID.
+void usaLista(const Tffiltro_linea& d, const vista::LookupCombo* usada) {
+  for (const Opcion& o : opciones(d)) {
+    if (o.lista == usada) {
+      o.radio->setChecked(true);
+    } else {
+      o.lista->setKeyValue(QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +146,12 @@
   g->addLayout(botones, 4, 0, 1, 2);
   connect(BtAceptar, &QPushButton::clicked, this, &Tffiltro_linea::BtAceptarClick);
   connect(BtCancelar, &QPushButton::clicked, this, &Tffiltro_linea::BtCancelarClick);
+  // activated() comes from the user only, also when the entry picked is the one already chosen. A
+  // key set by the program, as FormShow does, moves no radio.
+  for (const Opcion& o : opciones(*this)) {
+    connect(o.lista, qOverload<int>(&QComboBox::activated), this,
+            [this, lista = o.lista] { usaLista(*this, lista); });
+  }
 }
 
 // Spontaneous show events come from the window system, for example when a minimized dialog is
@@ -117,26 +169,25 @@
   llena(*mGrupos, store.Grupos());
   llena(*mClasif, store.Clasificadores());
   // The lists open with nothing chosen.
-  for (vista::LookupCombo* c : {vlinea, cbGrupo, cbClasificador}) c->setKeyValue(QVariant());
+  for (const Opcion& o : opciones(*this)) o.lista->setKeyValue(QVariant());
 }
 
 // The first checked radio among line, group and classifier decides the filter. Otherwise the
 // default-constructed FiltroNoContados is returned.
 FiltroNoContados Tffiltro_linea::filtro() const {
-  if (RBLinea->isChecked()) return {FiltroNoContados::Linea, elegido(vlinea)};
-  if (RBGrupo->isChecked()) return {FiltroNoContados::Grupo, elegido(cbGrupo)};
-  if (RBClasificadores->isChecked()) return {FiltroNoContados::Clasificador, elegido(cbClasificador)};
+  if (const std::optional<Opcion> o = opcionMarcada(*this)) return {o->tipo, elegido(o->lista)};
   return {};
 }
 
 void Tffiltro_linea::BtAceptarClick() {
-  const FiltroNoContados f = filtro();
+  const std::optional<Opcion> opcion = opcionMarcada(*this);
   // Example: RBGrupo is checked and cbGrupo is still empty, so the filter is {Grupo, -1}.
-  // "Seleccione un grupo." is shown, the dialog stays open and Carga keeps its value.
-  if (f.tipo != FiltroNoContados::Todos && f.id == -1) {
-    AvisoSistema(f.tipo == FiltroNoContados::Linea   ? QStringLiteral("Seleccione una línea.")
-                 : f.tipo == FiltroNoContados::Grupo ? QStringLiteral("Seleccione un grupo.")
-                                                     : QStringLiteral("Seleccione un clasificador."));
+  // "Seleccione un grupo." is shown, the dialog stays open with the focus on cbGrupo and Carga
+  // keeps its value.
+  if (opcion && elegido(opcion->lista) == -1) {
+    AvisoSistema(opcion->aviso);
+    // After the notice, so that the user can choose the missing entry right away.
+    opcion->lista->setFocus();
     return;
   }
   // Carga is set before accept(), so the caller reads it once the modal run returns.
